The tests of the message identifiers look at each error only at its first throw. Real errors are often kept and thrown again by a later handler, through `clone()`, a `boost::exception_ptr` or `ndReThrowException`, and these tests say nothing about what arrives then. For every identifier, pin down that an error passed on in these ways keeps its exact class, shown ID, catalog, key, arguments and text, even after the first error is gone. Errors passed on through a `boost::exception_ptr` must also be caught by the same interfaces. Errors shown under another ID must keep that ID as well.

The tests here establish what an identifier is like at the moment it is raised. `AreCaughtByEachInterface` calls `each.raise()` five times per identifier and catches the result through five bases, and `AreCaughtAsTheirOwnException` does one throw and one catch of `SizeLimitExceeded`. In both, the error that reaches the handler is the one that `raise` threw.

Errors in this program are also meant to travel further than that. `IException` derives from Boost's `clone_base`, so every error promises a `clone()` that the caller owns and a `rethrow()` that throws a copy. `ndReThrowException` promises to throw the exception in a `boost::exception_ptr` unchanged. I want those promises held for every identifier, because a handler that receives a passed-on error has no way to notice that something went missing.

There are concrete ways for it to go wrong. `Exception<Id>` holds the identifier, a separate string for the shown ID, and a `LazyText` that is built when somebody asks for it. The comment on `IException` warns that a class which adds to a complete one and does not override `clone()` and `rethrow()` yields copies of the base. A copy that rebuilds the shown ID from the identifier would be equally plausible, and it would be wrong only for errors raised with `raise_as`.

The row for "TARVEL:badsubscript" shows this best. It raises `badTypeIndices` with 2u, "3x4", "1.5" and 3u. Today the loop catches that error once and compares its shown ID and key. If a clone came back as "TARVEL:matrix:badTypeIndices", the present loop would still pass. With the new check, the passed-on error has to show "TARVEL:badsubscript" while its catalog and key still read "TARVEL:matrix:badTypeIndices", so such a clone fails on the shown ID.

To compare two errors that do not exist at the same time, I need a value that outlives both. `Seen` is that value: the dynamic type, the shown ID, the catalog and key, the arguments and the text, all copied out of the handler. The type is held as a pointer to `std::type_info`, which is safe because such an object lives until the program ends. The alternative is to compare inside nested handlers, but then the first error is still alive and a text borrowed from it would go unnoticed.

I compare the members one by one in `expect_same` and do not give `Seen` an equality operator. A failed comparison of a whole struct prints raw bytes in GoogleTest, while separate expectations say at once whether the ID, the arguments or the text is wrong. The class comparison prints both type names for the same reason.

For the keeping step I use `boost::current_exception()` in the handler. For an error that derives from `clone_base`, Boost stores the result of `clone()`, so this exercises the class's own override. `keep` returns the pointer out of the handler, and by then the caught error is destroyed. What is thrown later can therefore rest only on the copy.

Two ways of throwing a kept error matter: `boost::rethrow_exception`, and `ndReThrowException` from the library. The second one probably has to look at the type in order to send user errors through `do_legacy_nd_error` first, so it deserves its own check. I put both in a small table, so that a failure names the way that broke and the tests do not repeat themselves for each.

In `expect_unchanged_when_passed_on` each way is used once directly and once on an error that was itself kept after being passed on. That second round covers a copy of a copy. It also shows that a kept error can be thrown more than once, since the same pointer serves both rounds and both ways. For `SizeLimitExceeded` with "text0", "text1" and "text2", the three strings must arrive in that order every time.

The lazily built text needs a case of its own. A copy of a `LazyText` starts without a text, so a clone taken before anyone calls `what()` and a clone taken afterwards come from originals in different states. The clone test takes both, lets the original go, and only then reads them. A clone that shared the text of the original would then read freed memory, which a sanitizer run can catch, and a clone that lost its text would compare unequal.

Out of memory is the odd identifier, because it is thrown as `legacy<bad_alloc>` and not as `Exception<Id>`. It needs no special branch. `Seen` takes the type from the error that was raised, so the passed-on error is measured against whatever class the first throw had.

Comparing exact types almost implies that the same handlers match, but I still want real handlers for the passed-on errors. The throw in `ndReThrowException` probably happens inside the library while the handler is in the test, and matching across that edge relies on the classes being exported. So `AreCaughtByEachInterface` now runs its five expectations for the raised error and again for each of the two ways, which makes fifteen handlers per identifier. The single `SizeLimit` case gets the same treatment.

One trap is a raise that returns without throwing. Rethrowing an empty `boost::exception_ptr` is not allowed, and an empty `Seen` could compare equal to another empty one. Both `keep` and `seen_when` therefore throw `std::logic_error` if nothing was raised, which fails the test with a clear message. This needs `<stdexcept>`, and I include `<nd/errors.hpp>` and `<boost/exception_ptr.hpp>` directly because the tests now use them by name.

None of the existing expectations becomes weaker. The five interface checks on the raised error stay, only moved into a function that the passed-on errors share, and the `raise_as` loop keeps its comparison with the catalog text. The opening comment has to mention passing on, since it states what these tests cover. I expect everything to hold with the program as it is, because each expectation follows from the documented behaviour of `clone()`, `rethrow()` and `ndReThrowException`.

@@ -1,4 +1,5 @@
-// Every message identifier: that none is lost, what each is raised with, and that it is raised and caught as promised.
+// Every message identifier: that none is lost, what each is raised with, that it is raised and caught as promised, and
+// that its error is still the same when a handler keeps it and passes it on.
 // The table is written by hand; the classes come from the catalog files.
 #include "errors/all_messages.hpp"
 #include "errors/locale_fixture.hpp"
@@ -6,13 +7,16 @@
 #include <errors/raise.hpp>
 #include <fl/i18n/builtin_messages.hpp>
 #include <fl/i18n/message_catalog.hpp>
+#include <nd/errors.hpp>
 
 #include <boost/exception/exception.hpp>
+#include <boost/exception_ptr.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -213,6 +217,78 @@
 
 std::string name_of(const BaseMsgID& id) { return std::string(id.catalog()) + ':' + std::string(id.key()); }
 
+// What a handler can tell of an error, copied out of it, so that it can be compared when the error is gone.
+struct Seen {
+    const std::type_info* type; // the exact class
+    std::string shown;
+    std::string name; // catalog and key
+    std::vector<MsgArg> arguments;
+    std::string text;
+};
+
+Seen seen_in(const except::IMsgIDException& error) {
+    const BaseMsgID& id = error.GetBaseMsgIDObj();
+    return {&typeid(error), std::string(error.GetID()), name_of(id), id.arguments(), error.what()};
+}
+
+// What is seen in the error that raise throws.
+template <class Raise>
+Seen seen_when(const Raise& raise) {
+    try {
+        raise();
+    } catch (const except::IMsgIDException& error) {
+        return seen_in(error);
+    }
+    throw std::logic_error("nothing was raised");
+}
+
+void expect_same(const Seen& actual, const Seen& expected) {
+    EXPECT_TRUE(*actual.type == *expected.type)
+        << actual.type->name() << " in place of " << expected.type->name();
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Keeps the error that raise throws. Boost clones it, and the caught error itself is gone on return.
+template <class Raise>
+boost::exception_ptr keep(const Raise& raise) {
+    try {
+        raise();
+    } catch (const except::IException&) {
+        return boost::current_exception();
+    }
+    throw std::logic_error("nothing was raised");
+}
+
+// The ways to throw a kept error.
+struct Passage {
+    const char* name;
+    void (*pass_on)(const boost::exception_ptr& kept);
+};
+
+constexpr Passage passages[] = {
+    {"boost::rethrow_exception", [](const boost::exception_ptr& kept) { boost::rethrow_exception(kept); }},
+    {"ndReThrowException",
+     [](const boost::exception_ptr& kept) {
+         matrix::detail::noninlined::nd_array_api::ndReThrowException(kept);
+     }},
+};
+
+template <class Raise>
+void expect_unchanged_when_passed_on(const Raise& raise) {
+    const Seen raised = seen_when(raise);
+    const boost::exception_ptr kept = keep(raise);
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.name);
+        const auto pass_on = [&] { passage.pass_on(kept); };
+        expect_same(seen_when(pass_on), raised);
+        // The same again for a copy of the copy.
+        expect_same(seen_when([&] { passage.pass_on(keep(pass_on)); }), raised);
+    }
+}
+
 using Identifiers = test::LocaleFixture;
 
 // Comparing the whole map catches an identifier that was lost, added, or changed in its arguments.
@@ -237,19 +313,35 @@
 
 TEST_F(Identifiers, AreCaughtAsTheirOwnException) {
     using SizeLimit = except::Exception<TARVEL::array::SizeLimitExceeded, std::exception, void>;
-    EXPECT_THROW(matrix::errors::raise<TARVEL::array::SizeLimitExceeded>("3x4", "16.0GB", "8.0GB"),
-                 SizeLimit);
+    const auto raise = [] {
+        matrix::errors::raise<TARVEL::array::SizeLimitExceeded>("3x4", "16.0GB", "8.0GB");
+    };
+    EXPECT_THROW(raise(), SizeLimit);
+    for (const Passage& passage : passages) {
+        EXPECT_THROW(passage.pass_on(keep(raise)), SizeLimit) << passage.name;
+    }
+}
+
+// Every identifier must be catchable through each of these five bases.
+template <class Raise>
+void expect_caught_by_each_interface(const Raise& raise) {
+    EXPECT_THROW(raise(), std::exception);
+    EXPECT_THROW(raise(), boost::exception);
+    EXPECT_THROW(raise(), except::IException);
+    EXPECT_THROW(raise(), except::IUserException);
+    EXPECT_THROW(raise(), except::IMsgIDException);
 }
 
 TEST_F(Identifiers, AreCaughtByEachInterface) {
-    // Every identifier must be catchable through each of these five bases.
     for (const Identifier& each : identifiers()) {
         SCOPED_TRACE(name_of(*each.id));
-        EXPECT_THROW(each.raise(), std::exception);
-        EXPECT_THROW(each.raise(), boost::exception);
-        EXPECT_THROW(each.raise(), except::IException);
-        EXPECT_THROW(each.raise(), except::IUserException);
-        EXPECT_THROW(each.raise(), except::IMsgIDException);
+        const auto raise = [&] { each.raise(); };
+        expect_caught_by_each_interface(raise);
+        const boost::exception_ptr kept = keep(raise);
+        for (const Passage& passage : passages) {
+            SCOPED_TRACE(passage.name);
+            expect_caught_by_each_interface([&] { passage.pass_on(kept); });
+        }
     }
 }
 
@@ -277,6 +369,39 @@
     }
 }
 
+TEST_F(Identifiers, AreUnchangedWhenTheirErrorIsPassedOn) {
+    for (const Identifier& each : identifiers()) {
+        SCOPED_TRACE(name_of(*each.id));
+        expect_unchanged_when_passed_on([&] { each.raise(); });
+    }
+}
+
+TEST_F(Identifiers, AreUnchangedInAClone) {
+    using Clone = std::unique_ptr<const boost::exception_detail::clone_base>;
+    for (const Identifier& each : identifiers()) {
+        SCOPED_TRACE(name_of(*each.id));
+        // The text is made when it is asked for, so one clone is taken before that and one after.
+        Clone unread;
+        Clone read;
+        try {
+            each.raise();
+        } catch (const except::IMsgIDException& error) {
+            unread.reset(error.clone());
+            EXPECT_STRNE(error.what(), "");
+            read.reset(error.clone());
+        }
+        // The cloned error is gone by now; the clones must not need it.
+        const Seen raised = seen_when([&] { each.raise(); });
+        for (const Clone* clone : {&unread, &read}) {
+            SCOPED_TRACE(clone == &unread ? "cloned unread" : "cloned after it was read");
+            const auto* copy = dynamic_cast<const except::IMsgIDException*>(clone->get());
+            ASSERT_NE(copy, nullptr);
+            expect_same(seen_in(*copy), raised);
+            expect_same(seen_when([&] { copy->rethrow(); }), raised);
+        }
+    }
+}
+
 // The compiled-in pattern of an identifier.
 std::string pattern_of(const BaseMsgID& id) {
     // A linear search of the compiled-in table. An empty result means no English pattern exists,
@@ -317,7 +442,7 @@
 }
 
 // raise_as shows an ID other than the identifier's own. The text must still equal what the catalog
-// gives for the identifier itself.
+// gives for the identifier itself. An error that is passed on keeps both the shown ID and the text.
 TEST_F(Identifiers, ThatAreShownUnderAnotherIdKeepTheirOwnMessage) {
     struct {
         const char* shown;
@@ -354,6 +479,7 @@
     };
     for (const auto& row : replaced) {
         SCOPED_TRACE(row.shown);
+        expect_unchanged_when_passed_on([&] { row.raise(row.shown); });
         try {
             row.raise(row.shown);
             FAIL() << "nothing was raised";
